Running a chart inside the process borrows `std::cout`, but only the stream's buffer is given back afterwards. Formatting the caller has set, such as hex or a fill character, carries over into the chart, and formatting the chart sets stays on `std::cout`. An earlier write error on `std::cout` is also forgotten. Make the run self-contained: the chart should start with default flags, precision, width and fill. Afterwards `std::cout` should have the formatting and error state it had before, even when the run throws. A book command can then safely run a chart in the middle of its own output.

`CapturedOutput` redirects `std::cout` into an `ostringstream` while the chart is parsed and run, and its destructor puts the old buffer back. The buffer is the only thing it saves. A stream also carries formatting and error bits, and neither of them is handled. The chart therefore runs with whatever formatting the caller has left on `std::cout`, and the caller gets back whatever the chart has left there.

The error bits are less obvious. `rdbuf` with a new buffer calls `clear()`, so both the redirection and the restoration reset the stream to good. Suppose a command has already failed to write, for example because the disk is full, and `badbit` is set. One chart run later `std::cout.good()` is true again, and a check for write errors at the end of the program would find nothing wrong. The failure disappears as a side effect of computing a chart.

A formatting example makes the other half concrete. The caller sends `std::hex` to `std::cout` and then runs a chart that writes the integer 1990 directly. At present the captured text contains `7c6`; with default flags in force it contains `1990`. In the other direction, if the run calls `std::cout.precision(3)`, a caller that later prints 3.14159 gets `3.14` now, but gets `3.14159` once the caller's default precision is restored. Whether the chart writes integers and doubles directly or builds strings first still has to be checked, but a pending width and fill would pad a string as well.

The book commands are the users of this code: they check stored readings and show charts through it, sometimes next to their own output. They should not have to know that a chart run touches the global stream. I therefore put the whole remedy in `CapturedOutput`, which already owns the redirection, instead of asking each caller to save and restore around the call. Its uses stay as they are, because it is still default-constructed.

For the formatting I use `copyfmt` into a spare `std::ios`. It copies the flags, width, precision and fill together, along with the locale, the tied stream and the exception mask, so a setting I did not think of is restored too. The spare stream needs a real buffer. A `std::ios` built on a null pointer starts with `badbit` set, and copying an exception mask that contains `badbit` onto it would throw at once. I build it on the buffer of `text`, which means `format` has to be declared after `text`, and nothing is ever written through it.

For the start of the run I set the flags, precision, width and fill explicitly in `ResetFormat`. The tempting shortcut is `std::cout.copyfmt(text)`, since `text` is a fresh stream. That would also bring in the global locale, which may group digits, and it would clear the exception mask and the tie. Those three are choices of the whole program and not leftovers of one piece of output, so the run keeps them as the caller has them.

The order in the constructor matters. `copyfmt` may allocate and so may throw, and no destructor runs for an object whose constructor throws. If the redirection came first, `std::cout` would be left pointing at a buffer that no longer exists. So the error bits are read and the formatting is copied before the redirection, and the reset follows it. The error bits must be read before `rdbuf` in any case, because that call clears them.

The destructor has its own order. Putting the old buffer back clears any error bits the run has left, so the following `copyfmt` can install the exception mask without tripping over them. The saved error bits come last, since `rdbuf` would wipe them if they were set earlier. Error bits raised by the run itself are still dropped, as they are today, because they describe the temporary buffer and not the real output.

One case needs care there. If the caller's exception mask covers a bit that was already set, `setstate` sets the bit and then throws `std::ios_base::failure`. An exception leaving a destructor terminates the program, and this destructor may well be running because `app.parse` has thrown a refusal. I catch that one exception type and do nothing more, because the bits are in place by then and the state matches what the caller had.

For a caller that has left `std::cout` at its defaults with no error, the captured chart should come out as it does now. The visible differences are limited to a caller with its own formatting, a chart that changes the formatting, and a stream that has already failed. The limit regarding threads is unchanged: text that another thread sends to `std::cout` during the parse still lands in the capture, so I keep that remark and only extend the part about restoration.

A test should set `std::hex`, a fill character and a width on `std::cout`, run a valid chart, and compare the text with a run made under default formatting. It should then check that the flags, fill and width are still the caller's. A second test should set `badbit` first and expect it to be set afterwards, once with an empty exception mask and once with the mask covering `badbit`. Both tests should be repeated with arguments the chart refuses, so that restoration while an exception is passing through is covered too.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <ios>
 #include <iostream>
 #include <sstream>
 #include <string_view>
@@ -29,16 +30,46 @@
     {"--zi", &book::Reading::zi},
 };
 
-// Restores standard output when the run ends, whatever it throws.
+// Gives a stream the flags, precision, width and fill that std::cout has when a program starts.
+// The locale, the tied stream and the exception mask are choices of the whole program and stay.
+void ResetFormat(std::ostream& out) {
+  out.flags(std::ios_base::skipws | std::ios_base::dec);
+  out.precision(6);
+  out.width(0);
+  out.fill(' ');
+}
+
+// Collects standard output during one run, which starts with default formatting. When the run
+// ends, whatever it throws, std::cout has its buffer, formatting and error bits back.
 struct CapturedOutput {
   std::ostringstream text;
-  // Must stay declared after the text member: members are initialised in declaration order, and
-  // this one redirects std::cout into that buffer.
-  std::streambuf* old = std::cout.rdbuf(text.rdbuf());
-  CapturedOutput() = default;
+  // Keeps the formatting of std::cout; nothing is written through it. Must stay declared after the
+  // text member, whose buffer it takes: without a buffer it would start with badbit set, and
+  // copying an exception mask that covers badbit would throw.
+  std::ios format{text.rdbuf()};
+  // Read before the redirection, since rdbuf(buffer) clears the error bits.
+  const std::ios_base::iostate errors = std::cout.rdstate();
+  std::streambuf* old = nullptr;
+  CapturedOutput() {
+    // The copy may throw, and then no destructor runs: it has to come before the redirection.
+    format.copyfmt(std::cout);
+    old = std::cout.rdbuf(text.rdbuf());
+    ResetFormat(std::cout);
+  }
   CapturedOutput(const CapturedOutput&) = delete;
   CapturedOutput& operator=(const CapturedOutput&) = delete;
-  ~CapturedOutput() { std::cout.rdbuf(old); }
+  ~CapturedOutput() {
+    // The buffer goes first: that clears the error bits of the run, so that the exception mask
+    // copied next finds none to throw for. The bits from before the run go last.
+    std::cout.rdbuf(old);
+    std::cout.copyfmt(format);
+    try {
+      std::cout.setstate(errors);
+    } catch (const std::ios_base::failure&) {
+      // The exception mask covers one of the bits. They are set all the same, and a destructor
+      // must not throw.
+    }
+  }
 };
 
 }  // namespace
@@ -76,7 +107,9 @@
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   // The redirection covers the whole process: text that another thread sends to std::cout during
-  // the parse would land here too. If parse throws, the destructor still restores the stream.
+  // the parse would land here too. The caller may be in the middle of its own output: its
+  // formatting does not reach the chart, and the destructor restores the stream with its
+  // formatting and error bits, also if parse throws.
   CapturedOutput captured;
   app.parse(reversed);
   std::cout.flush();
